In WindowInput::Feed, the rule that a mouse move is not carried into the next frame is written twice, in two different forms. State it in one place, so the two checks cannot drift apart and count a mouse delta twice. Touches, mouse axes and event order must stay as they are.

Feed postpones an event by putting it in waiting_, and a source in held has its later events postponed too. A mouse move is the exception: its delta has already gone to MoveMouse, so replaying it next frame would count the movement twice. The present code applies that exception once in the held check, as e.kind != K::MouseMove, and again in the move case for an Ended finger, as e.kind == K::FingerMove. Only the first has a comment giving the reason, and hold itself pushes any event it is given. A new call to hold from a path that mouse moves reach would therefore bring the double count back.

I put the exception in a small lambda, keep, which both the held check and hold use. The move case can then call hold for either kind and takes a plain hold-or-apply shape. Letting the held check call hold directly would save a lambda, but it would push the same source into held again for every postponed event. Filtering mouse moves out earlier is no option either, because a move with the button down still has to reach TouchMove.

One internal detail shifts. Suppose the mouse finger is Ended and a MouseMove arrives, followed by a MouseDown. Today the move is dropped and held stays without kMouse, so the MouseDown goes on to its own case, which probably holds it because the finger already has a phase this frame. With the new code the move puts kMouse in held and adds nothing to waiting_, and the MouseDown is then kept by the held check. Either way waiting_ ends up with just the MouseDown. For a finger with source 7 that is Ended, a FingerMove puts 7 in held and the event in waiting_, both before and after.

A test should pin down the mouse sequence: release, move and press in one batch after the touch has begun in an earlier frame. The mouse axis should include the delta in that frame only, and the press should begin a touch in the next. The same sequence with a finger should still replay its move in the next frame ahead of the press, where it finds no finger and moves no touch. The signature of Feed does not change, so its call in the window system stays as it is.

@@ -64,16 +64,19 @@
       default:
         continue;  // window events are the render system's
     }
-    if (std::find(held.begin(), held.end(), source) != held.end()) {
+    auto keep = [&] {
       // A mouse move is not kept, because its delta has already gone to MoveMouse and would count
       // twice.
       if (e.kind != K::MouseMove) waiting_.push_back(e);
+    };
+    if (std::find(held.begin(), held.end(), source) != held.end()) {
+      keep();
       continue;
     }
     Finger* f = FindFinger(source);
     auto hold = [&] {
       held.push_back(source);
-      waiting_.push_back(e);
+      keep();
     };
     switch (e.kind) {
       case K::MouseDown:
@@ -93,11 +96,11 @@
       case K::FingerMove:
         if (!f) break;  // a mouse moving with the button up is no touch
         if (f->phase == Phase::Ended) {
-          if (e.kind == K::FingerMove) hold();
-          break;
+          hold();
+        } else {
+          if (f->phase == Phase::None) f->phase = Phase::Moved;
+          input.TouchMove(f->id, e.position);
         }
-        if (f->phase == Phase::None) f->phase = Phase::Moved;
-        input.TouchMove(f->id, e.position);
         break;
       case K::MouseUp:
       case K::FingerUp:
